On Windows, FindFontFile returns an empty string when the exact cut in the pattern is missing, even though the same family has other cuts installed or shipped. A machine with only the regular Times New Roman therefore gets no file for "Times New Roman:bold:italic". The lookup should then give the nearest cut that a named family does have, because text in a slightly wrong cut is far better than no font. Patterns that find a file today must keep getting that same file, and the result should stay empty when the named families have no file at all.

FindFontFile turns the pattern into a number from 0 to 3, adding 1 for bold and 2 for italic, and uses it as an index into the system and shipped arrays of each matching family. For every family it tests exactly two paths: the system's file at that index and the shipped file at the same index. If neither is a regular file, it moves on to the next family in the pattern, and after the last one it returns an empty string. No other index is ever tried, so a family that is present in three cuts out of four counts as absent when the fourth is wanted.

The header promises an empty result when there is no font file for the pattern. For a caller, a missing bold italic beside a perfectly good regular file is hardly that case. The launcher asks for "Times New Roman:bold:italic" for its title and "Verdana" for its controls, and the tweak window asks for "Lucida Console,monospace". What they do with an empty name still has to be checked, but a title in the plain cut is surely preferable to whatever happens without a font.

Take "Times New Roman:bold:italic" on a machine where the family's regular file is in the system folder, the other three cuts are not, and the fonts folder beside the program has nothing for this family. Under the present lines cut is 3, both paths at index 3 fail, and the result is empty. Under the new lines the lookup tries cuts 3, 1, 2 and 0 in turn, and at 0 it returns the system's regular file. If the bold file were there as well, it would win at the second step.

The order of nearness needs a decision for each cut. For bold italic I take bold, then italic, then regular, so that the result keeps one of the two traits where it can, weight first because it matters more in a heading. For bold alone or italic alone, regular comes next, since it adds no trait that nobody asked for. For regular I put italic before bold and bold italic last. A small constant table states this more plainly than arithmetic on the bits would, and each row begins with the wanted cut itself.

The more delicate question is how this interacts with the list of families. The simplest approach would be to try all four cuts inside the existing family loop, but that would alter results that are right today. Suppose "Lucida Console,monospace" is looked up where the first family has only a shipped bold file and the second has its regular file in the system folder. Today cut is 0, the first family fails and the second gives its regular file. With the cuts tried inside the family loop, the first family's bold file would be returned instead.

I therefore make the cut the outer loop and the family the inner one. The first round looks for the wanted cut through the families in their given order, the system's file before the shipped one, which is exactly the search done now. Any pattern that finds a file today finds the same one in that round, provided the files on disk are the same. Only when that round finds nothing do the later rounds run, and those are the lookups that currently end in an empty string.

Swapping the loops means that the pattern is better split once, before the search, than again for each cut. The splitting loop keeps its bounds and its exact name comparison, but it now collects pointers to the matching table entries in a vector, which needs its own include. The pointers are safe because kFamilies is a constant at namespace scope. The two file checks move into a helper that takes a family and a cut, so the preference for the system's file holds in every round.

Unknown names still contribute nothing: if no family in the pattern matches, the vector stays empty and so does the result. A family whose four entries name the same file is merely checked more than once, which costs a few file queries and only after the first round has failed. The comment at the top speaks of a font of the same cut, so it has to mention the nearest cut as well.

A test should pin down three things: that an exact cut wins over any other cut, even when the exact one belongs to a later family; that a missing bold italic falls back to bold before regular; and that an unknown family yields an empty string. The first two depend on which files exist in the system folder and beside the program, so they need a machine with known fonts. The last can run on any Windows machine.

@@ -1,11 +1,13 @@
 // The launcher's fonts on Windows (see font_lookup.h): the system's own
 // files of the family in the pattern, else a font of the same cut shipped in
-// the fonts folder beside rv3.exe.
+// the fonts folder beside rv3.exe; where neither place has that cut, the
+// nearest cut that one of them does have.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/font_lookup.h"
 #include "platform/system/program_places.h"
@@ -41,6 +43,16 @@
       "DejaVuSansMono-BoldOblique.ttf"}},
 };
 
+// For each cut asked for (an index into a family's files), the cuts to try,
+// nearest first: itself, then for bold italic the cuts that keep one of the
+// two, and for bold or italic alone the regular one.
+constexpr int kCutsByNearness[4][4] = {
+    {0, 2, 1, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 1, 2, 0},
+};
+
 fs::path SystemFontFolder() {
   wchar_t buffer[MAX_PATH];
   const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
@@ -52,6 +64,17 @@
   return std::string(s.begin(), s.end());
 }
 
+// A family's file of one cut, the system's before the shipped one; empty
+// when neither is there.
+std::string FileOfCut(const FontFamily& family, int cut) {
+  std::error_code ec;
+  const fs::path system = SystemFontFolder() / family.system[cut];
+  if (fs::is_regular_file(system, ec)) return Utf8(system);
+  const fs::path shipped = ProgramFile().parent_path() / "fonts" / family.shipped[cut];
+  if (fs::is_regular_file(shipped, ec)) return Utf8(shipped);
+  return {};
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& pattern) {
@@ -59,18 +82,22 @@
   const std::string families = pattern.substr(0, pattern.find(':'));
   const bool bold = pattern.find(":bold") != std::string::npos;
   const bool italic = pattern.find(":italic") != std::string::npos;
-  const int cut = (bold ? 1 : 0) + (italic ? 2 : 0);
+  const int asked = (bold ? 1 : 0) + (italic ? 2 : 0);
+  std::vector<const FontFamily*> known;
   for (size_t start = 0; start <= families.size();) {
     const size_t end = std::min(families.find(',', start), families.size());
     const std::string_view family = std::string_view(families).substr(start, end - start);
     start = end + 1;
     for (const FontFamily& f : kFamilies) {
-      if (f.name != family) continue;
-      std::error_code ec;
-      const fs::path system = SystemFontFolder() / f.system[cut];
-      if (fs::is_regular_file(system, ec)) return Utf8(system);
-      const fs::path shipped = ProgramFile().parent_path() / "fonts" / f.shipped[cut];
-      if (fs::is_regular_file(shipped, ec)) return Utf8(shipped);
+      if (f.name == family) known.push_back(&f);
+    }
+  }
+  // The cut asked for, in any of the families, goes before another cut of
+  // the first family.
+  for (const int cut : kCutsByNearness[asked]) {
+    for (const FontFamily* f : known) {
+      std::string file = FileOfCut(*f, cut);
+      if (!file.empty()) return file;
     }
   }
   return {};
